Several failure messages leave out what the user needs in order to act. A picture refused for its size when it is read does not say which limits applied or whether an option or --thumbnail set them. A folder named without -r gets only the system's reason. A build without PNG, GIF or WebP does not say what asked for that format. An interrupted run of several files does not count the failures or unread folders before the stop, and an interrupted single file does not say when its output was already written. These messages should say so; exit statuses stay the same.

The failures concerned are all detected and reported already. What is missing is context that this code holds at the moment it writes the message and then drops. I want to keep the existing texts as the beginning of each message and add the missing fact after them, so that anyone searching standard error for the old words still finds them.

The limits are the clearest case. limit_of takes what --max-pixels or --max-memory asks for and the thumbnailer's own limit, and returns one bare number. With --thumbnail, a user who asks for more than the thumbnailer allows silently gets the thumbnailer's figure. When the read then fails, the user sees only rastelle_message(p). The library receives numbers in rastelle_options, so its text cannot say which command-line option a number came from, or that --thumbnail set it.

The origin is lost at the return of limit_of, so that is where I want to keep it. The function can return the amount together with a flag that says whether the thumbnailer's own limit won. The alternative is to compare the options again at the point of failure, but that would write the same rule twice, and the two copies could drift apart. The comparison itself stays: a smaller nonzero request wins, and anything else under --thumbnail gives the built-in figure. Equal values count as the built-in one, and the amount is the same either way.

Take --thumbnail 128 --max-pixels 1G --max-memory 512M. Today the limits become 268435456 pixels and 536870912 bytes, and a refusal prints the library's sentence alone. With the origin kept, the same sentence continues with "; allowed here: 256M pixels (fixed for --thumbnail) and 512M bytes of memory (--max-memory)". The user learns that raising --max-pixels further is useless, while --max-memory still has some room.

I name both limits because RASTELLE_E_LIMIT covers max_pixels and max_memory alike, and the status does not tell which one was passed. Guessing from the wording of the library's message would be fragile. A limit of 0 means none, so it is left out. At least one is nonzero whenever this status comes back, so the list is not empty. The other read failures keep the library's message exactly as it is.

The amounts should appear in the form the options accept, since the user may want to type one back with a change. Dividing by 1024 while the number divides evenly, at most three times, turns 268435456 into 256M and 1073741824 into 1G, while 1500 stays 1500. Nothing is rounded, so the figure shown is the limit in force. Zero would divide evenly for ever, but the three-step cap ends the loop, and an absent limit is filtered out before it gets there anyway.

A folder given without -r is a common slip. Both failing cases of the switch print their report line and then the system's reason, which describes the failed call and not the remedy. The platform layer already offers is_folder, so I can append "(-r converts the pictures in a folder)" when the path is one. The two cases differ only in their first line, so one helper can serve both. The name "-" needs a guard, because it means standard input here even if a folder of that name happens to exist.

I considered refusing folders before the run begins, as a usage error. That would change the exit status, and it would stop a run of several files for one bad name. Adding the hint where the failure is already reported keeps the remaining files going and leaves the status at 1.

The message about a missing output format is puzzling for thumbnails. A user who types --thumbnail 128 is told that the program was built without PNG output, although PNG appears nowhere on the command line. The format can come from three places: --thumbnail, -f, or the ending of the name given to -o. BMP is the default and is never missing, so by the time this message is written one of those three applies. A thumbnail is always a PNG, so --thumbnail is checked first, then -f, and the name given to -o is what remains.

The stop message has a different gap. A run of several files that is interrupted says how many files it got through, but not how many of those failed, nor whether folders were left unread. The closing summary gives such counts at the end of a full run, and a stopped run never reaches it. The failures were reported one by one, but in a long batch those lines have probably scrolled away.

The count needs care, because the file in hand when the stop arrives is also counted in outcome.failed if its result is 1. The present code already treats that file as not done, by passing k instead of k + 1. The failure count has to leave it out in the same way, or the message would blame the picture for the user's own Ctrl-C. The subtraction cannot go below zero, since a result of 1 always increments outcome.failed just before.

Suppose ten files are given, the second one fails, and the stop makes the fourth be given up. Then k is 3 and outcome.failed is 2. Today the message is "interrupted after 3 of 10 files". The new one is "interrupted after 3 of 10 files; 1 failed". If nothing failed and every folder was read, the text is the same as before. A picture that fails for its own reasons just as the stop arrives is still taken as given up, as it is now, and its own message has already been printed.

For a single file, the stop can also arrive when the conversion is nearly over and still succeeds. The bare word "interrupted" then suggests that there is no output, and the user may run the conversion again for nothing. A result of 0 shows that the file was written, so the message can say so. Numbered frames stay out of this, because they report their own progress. All of these facts go to stop_run in one small struct, since five loose numbers and flags in a call would be easy to swap. The process still ends through end_by_signal.

Tests should pin the limit text for a thumbnail with no options, with a smaller --max-pixels and with a larger one, and check that a damaged file's message carries no limits. A folder named without -r should give the hint and status 1. For a stop, the useful cases are a batch with an earlier failure, a batch without one, and a single file whose output is complete. Since signal timing is hard to control, those checks should accept either outcome for the file in hand and compare the counts against it.

@@ -25,11 +25,57 @@
 constexpr uint64_t thumbnail_max_pixels = uint64_t{256} << 20;
 constexpr uint64_t thumbnail_max_memory = uint64_t{1} << 30;
 
+// A limit a picture is read under, and where it comes from, for the message when it is passed.
+struct picture_limit {
+    uint64_t amount = 0;         // 0: none
+    bool thumbnail_own = false;  // the thumbnailer's own rather than the option's
+};
+
 // The limit --max-pixels or --max-memory asks for (0: none), or with --thumbnail the
 // smaller of it and the thumbnailer's own.
-uint64_t limit_of(uint64_t asked, uint64_t thumbnail_limit, const options& chosen) {
-    if (chosen.thumbnail == 0) return asked;
-    return asked != 0 && asked < thumbnail_limit ? asked : thumbnail_limit;
+picture_limit limit_of(uint64_t asked, uint64_t thumbnail_limit, const options& chosen) {
+    if (chosen.thumbnail == 0) return {asked, false};
+    if (asked != 0 && asked < thumbnail_limit) return {asked, false};
+    return {thumbnail_limit, true};
+}
+
+// An amount as --max-pixels and --max-memory take it: "256M" where K, M or G say it
+// exactly, else its digits.
+std::string amount_text(uint64_t amount) {
+    constexpr char units[] = {'K', 'M', 'G'};
+    size_t steps = 0;
+    while (steps < sizeof units && amount % 1024 == 0) {
+        amount /= 1024;
+        ++steps;
+    }
+    std::string text = std::to_string(amount);
+    if (steps > 0) text += units[steps - 1];
+    return text;
+}
+
+// One limit with what set it, "256M pixels (--max-pixels)"; empty when there is none.
+std::string limit_text(const picture_limit& limit, const std::string& unit, const std::string& option) {
+    if (limit.amount == 0) return "";
+    const std::string source = limit.thumbnail_own ? "fixed for --thumbnail" : option;
+    return amount_text(limit.amount) + " " + unit + " (" + source + ")";
+}
+
+// The limits a picture was read under. Both are named: the library's status does not tell
+// which of them was passed.
+std::string limits_text(const picture_limit& pixels, const picture_limit& memory) {
+    const std::string first = limit_text(pixels, "pixels", "--max-pixels");
+    const std::string second = limit_text(memory, "bytes of memory", "--max-memory");
+    return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
+// Reports an input that could not be read: `line` in the report, the system's reason on
+// standard error, and for a folder the option that takes one. Gives convert()'s 1.
+int input_failure(const std::string& line, const std::string& path, const std::string& reason) {
+    say(line);
+    // "-" is standard input, whatever else has that name.
+    const bool folder = path != "-" && is_folder(path);
+    report_failure(folder ? reason + " (-r converts the pictures in a folder)" : reason);
+    return 1;
 }
 
 struct picture_release {
@@ -52,14 +98,8 @@
     // Once read, a Ctrl-C stops the run where its outputs are whole (see stop_run).
     hold_stop_signals(true);
     switch (input) {
-        case input_status::not_opened:
-            say("Could not open the file...");
-            report_failure(reason);
-            return 1;
-        case input_status::not_read:
-            say("Could not read the file...");
-            report_failure(reason);
-            return 1;
+        case input_status::not_opened: return input_failure("Could not open the file...", path, reason);
+        case input_status::not_read: return input_failure("Could not read the file...", path, reason);
         case input_status::read: break;
     }
     // The picture's buffers come as the program's own do: whole pages, huge where the
@@ -73,9 +113,11 @@
     const bool holds_frames = chosen.frames || format == "gif" || format == "webp";
     const uint32_t flags =
         RASTELLE_RECORD_EVENTS | RASTELLE_IN_ORDER | (cycle && holds_frames ? RASTELLE_CYCLE : 0u);
+    const picture_limit pixels = limit_of(chosen.max_pixels, thumbnail_max_pixels, chosen);
+    const picture_limit memory = limit_of(chosen.max_memory, thumbnail_max_memory, chosen);
     const rastelle_options wanted{.struct_size = sizeof(rastelle_options), .flags = flags,
-                                  .max_pixels = limit_of(chosen.max_pixels, thumbnail_max_pixels, chosen),
-                                  .max_memory = limit_of(chosen.max_memory, thumbnail_max_memory, chosen),
+                                  .max_pixels = pixels.amount,
+                                  .max_memory = memory.amount,
                                   .allocate = allocate_zeroed,
                                   .release = release_zeroed, .allocator_context = nullptr, .max_frames = 0,
                                   .too_large = bmp_too_large, .too_large_context = nullptr,
@@ -93,7 +135,10 @@
         // A game's folder keeps its palettes beside its pictures: among several files one
         // is no failure, its report above says what it held. Named alone, it fails.
         if (read == RASTELLE_E_PALETTE_ONLY && several) return palette_skipped;
-        report_failure(rastelle_message(p));
+        reason = rastelle_message(p);
+        // The library knows a limit's number, not the option that set it.
+        if (read == RASTELLE_E_LIMIT) reason += "; allowed here: " + limits_text(pixels, memory);
+        report_failure(reason);
         return 1;
     }
     rastelle_info info{};
@@ -110,16 +155,45 @@
     return save_picture(p, info, 0, name, chosen, shown) ? 0 : 1;
 }
 
+// Where a run stood when it was asked to stop.
+struct stop_place {
+    size_t done = 0;             // files dealt with, the one given up for the stop left out
+    size_t total = 0;            // files on the list
+    size_t failed = 0;           // of those done
+    int64_t folders_failed = 0;  // folders -r could not read
+    bool written = false;        // the file in hand was converted all the same
+};
+
+// The message for a stopped run of several files, which never comes to its closing count:
+// "interrupted after 3 of 10 files; 1 failed; 1 folder not read", the last two only when
+// they count something.
+std::string stopped_text(const stop_place& place) {
+    std::string text =
+        "interrupted after " + std::to_string(place.done) + " of " + std::to_string(place.total) + " files";
+    if (place.failed > 0) text += "; " + std::to_string(place.failed) + " failed";
+    if (place.folders_failed > 0) {
+        text += "; " + std::to_string(place.folders_failed) +
+                (place.folders_failed == 1 ? " folder not read" : " folders not read");
+    }
+    return text;
+}
+
 // Ends a run asked to stop (Ctrl-C, SIGTERM, SIGQUIT) once the file in hand is written or
 // given up: the report so far is flushed and the standard error says where the run stood
 // (an animation's frames have said so themselves).
-[[noreturn]] void stop_run(int stop, bool several, bool frames, size_t done, size_t total) {
+[[noreturn]] void stop_run(int stop, bool several, bool frames, const stop_place& place) {
     if (several) {
-        report_failure_on("", "interrupted after " + std::to_string(done) + " of " + std::to_string(total) + " files");
+        report_failure_on("", stopped_text(place));
     } else if (!frames) {
-        report_failure("interrupted");
+        report_failure(place.written ? "interrupted, with its output already written" : "interrupted");
     }
     end_by_signal(stop);
+}
+
+// What on the command line asks for an output format other than the default BMP.
+std::string format_source(const options& chosen) {
+    if (chosen.thumbnail != 0) return "--thumbnail";
+    return chosen.format.empty() ? "the name given to -o" : "-f";
 }
 
 // One line on standard error for a command line that cannot be run.
@@ -160,7 +234,8 @@
     const std::string format = output_format(chosen);
     if ((format == "png" && !png_available()) || (format == "gif" && !gif_available()) ||
         (format == "webp" && !webp_available())) {
-        return usage_error("this rastelle was built without " + format_title(format) + " output");
+        return usage_error("this rastelle was built without " + format_title(format) + " output, which " +
+                           format_source(chosen) + " asks for");
     }
     // A picture's bytes on a terminal are noise, and can set its modes: surely a slip.
     if (chosen.output == "-" && stdout_is_terminal()) {
@@ -218,9 +293,13 @@
         }
         // Each report starts on a line of its own.
         if (several) end_line();
-        // A file given up on for the stop is not one of those done.
         if (const int stop = stop_requested(); stop != 0) {
-            stop_run(stop, several, frames, k + (result == 1 ? 0 : 1), files.files.size());
+            // A file given up on for the stop is not one of those done, nor of those failed.
+            const size_t given_up = result == 1 ? 1 : 0;
+            stop_run(stop, several, frames,
+                     {.done = k + 1 - given_up, .total = files.files.size(),
+                      .failed = outcome.failed - given_up, .folders_failed = files.folders_failed,
+                      .written = result == 0});
         }
     }
     end_progress(progress);
